The fixture for the link command tests answers data commands with a run of identical kAck bytes. Such a reply cannot show whether the bytes reach the caller in the right order, and the status check after TargetConnect would pass even if its two bytes were swapped. Let a test ask for replies whose data bytes differ from one another, with the plain kAck replies remaining the default. Use it to check the bytes returned by TxDataBlock, StoreRead and GetVersion, and the byte order of the TargetConnect status, so that a misplaced reply byte fails a test.

The responder in the CommandTest constructor works out n from ExpectedReplyLength and returns one TimedReply, due one tick after the write, filled with kAck. That is enough for tests about what a command sends, because the command gets as many bytes as it waits for. It says very little about what the command does with those bytes, since each position in the reply holds the same value.

The TargetConnect test shows the weakness most clearly. Its comment says that the status is read low byte first from reply bytes 4 and 5, and then admits that a reply made only of kAck bytes gives two equal halves. The expected value 0x9090 is the same in either byte order. It would also be the same if the status came from bytes 2 and 3, so the rule in the comment is documented but not tested.

The same limit applies to commands that hand a whole reply back through a buffer. For TxDataBlock with a count of 2, the reply is 8 bytes and fills a buffer of 2 + 6. With the present responder, those 8 bytes are all 0x90. A copy that is reversed is indistinguishable from a correct one, whatever a test compares.

I want the fixture to have a switch, numberedReplies_, that is off by default. When it is on, each reply byte from index 4 on carries its own index. Using the index as the value makes an expected result easy to derive, and a failure shows directly which position a byte came from. A test could install its own responder on line_ instead, but it would have to repeat the payload extraction and the length calculation. Making numbered replies the default would change the 0x9090 expectation for no benefit, so the existing tests should keep the plain reply. The lambda has to capture this in order to read the switch when a frame is written, which lets a test turn it on halfway through.

I leave the first four bytes as kAck on purpose. The text in a version reply and the status in a connect reply both start at byte 4, so the earlier bytes are probably a reply head that the link may examine. Numbering them could make a command fail for a reason that has nothing to do with data order. The check bytes at the end are not a concern. The inverted XOR of the first six kAck bytes is 0x6F6F, not 0x9090, so the plain 8-byte reply already carries a wrong checksum, and the link evidently does not reject data replies for that. An acknowledge-only command still gets a single kAck, because a reply of size 1 has no index 4.

Two inputs show the difference. With the switch on, TxDataBlock at 0x0FFA with a count of 2 gets four kAck bytes followed by 4, 5, 6 and 7, where today it gets eight equal bytes. A TargetConnect reply has 4 and 5 in the status positions, so the status must be 0x0504. Reading it high byte first would give 0x0405 and fail.

The tests should pin the 8-byte TxDataBlock reply as a literal, so that at least one expectation does not depend on the helper that builds the replies. For the 22-byte StoreRead reply and the version reply, comparing with the helper's output is clearer than writing out long byte lists. In the connect test, I keep the 0x9090 check and repeat the call with the switch on, so the old expectation stays and the byte order is checked beside the comment that describes it.

The description at the top also needs attention. It says that frames are answered with kAck bytes and that each test calls a link method and then Last(). The first statement becomes true only of the default, and the second does not fit a test that looks at returned data instead of the written frame, so both need new wording. The program itself needs no change, because the new checks describe what the link should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks that each ProgrammerLink command method sends the right command code, four header bytes
  * and data, using a FakeLine on port 0 of FakePorts driven by a ManualClock. The fixture's
- * responder answers every written frame one tick later with kAck bytes, so every command gets a
- * full reply. For data commands it sends as many bytes as ExpectedReplyLength asks, and a single
- * byte otherwise. Each test calls a link method and then Last(), which inspects the most recent
+ * responder answers every written frame one tick later, by default with kAck bytes only, so every
+ * command gets a full reply. For data commands it sends as many bytes as ExpectedReplyLength asks,
+ * and a single byte otherwise. With numberedReplies_ set, reply bytes from index 4 on carry their
+ * own index. Most tests call a link method and then Last(), which inspects the most recent
  * write. The order matters because Last() reads only the newest frame. A separate test checks how
  * VersionText cuts text out of a version reply.
  */
@@ -28,7 +29,7 @@
 protected:
     CommandTest() : line_(std::make_shared<FakeLine>(clock_)), link_(ports_, clock_) {
         ports_.lines[0] = line_;
-        line_->responder = [](const Bytes& frame) {
+        line_->responder = [this](const Bytes& frame) {
             // The payload starts after the header byte, the code and the two length bytes, and
             // frame[2] gives its length including any pad byte. For example, three data bytes plus
             // a four-byte header give a length of 8.
@@ -37,7 +38,9 @@
             // Acknowledge-only commands get n == 0 and so receive one kAck. For example,
             // TxDataBlock with a count of 2 gets 8 bytes, which exactly fills the 2 + 6 buffer
             // used below.
-            return std::vector<TimedReply>{{1, Bytes(n == 0 ? 1 : n, kAck)}};
+            const std::size_t size = n == 0 ? 1 : n;
+            return std::vector<TimedReply>{
+                {1, numberedReplies_ ? NumberedReply(size) : Bytes(size, kAck)}};
         };
         // The line must already sit in slot 0, which the code above does, or the open has nothing
         // to find.
@@ -60,6 +63,17 @@
         // expected payloads for three data bytes end in 0xFF.
         return {frame[1], Bytes(frame.begin() + 4, frame.end() - 2)};
     }
+
+    // A reply whose bytes can be told apart: four kAck bytes, then each byte holds its own index.
+    // A one-byte reply is therefore still a plain kAck.
+    static Bytes NumberedReply(std::size_t size) {
+        Bytes reply(size, kAck);
+        for (std::size_t i = 4; i < size; ++i) reply[i] = static_cast<std::uint8_t>(i);
+        return reply;
+    }
+
+    // Set by a test that checks where reply bytes end up; read at every write.
+    bool numberedReplies_ = false;
 
     // Members are built in declaration order, so clock_ and ports_ exist before the constructor
     // uses them for line_ and link_.
@@ -139,6 +153,26 @@
     // The status is read low byte first from reply bytes 4 and 5, so a reply made only of kAck
     // bytes gives two equal halves.
     EXPECT_EQ(target.status, 0x9090);
+    // A numbered reply holds 4 and 5 there, so the wrong byte order would give 0x0405.
+    numberedReplies_ = true;
+    EXPECT_EQ(link_.TargetConnect(0x4E41, password, target), kLinkOk);
+    EXPECT_EQ(target.status, 0x0504);
+}
+
+// The caller's buffer receives the whole reply, with every byte at its own index.
+TEST_F(CommandTest, ReplyBytesReachTheCallerInOrder) {
+    numberedReplies_ = true;
+    std::vector<std::uint8_t> block(2 + 6);
+    EXPECT_EQ(link_.TxDataBlock(0x0FFA, 2, block), kLinkOk);
+    EXPECT_EQ(block, (Bytes{kAck, kAck, kAck, kAck, 4, 5, 6, 7}));
+
+    std::vector<std::uint8_t> store(16 + 6);
+    EXPECT_EQ(link_.StoreRead(0x0A1B2C, 16, store), kLinkOk);
+    EXPECT_EQ(store, NumberedReply(store.size()));
+
+    std::array<std::uint8_t, kVersionReplySize> version{};
+    EXPECT_EQ(link_.GetVersion(version), kLinkOk);
+    EXPECT_EQ(Bytes(version.begin(), version.end()), NumberedReply(version.size()));
 }
 
 TEST_F(CommandTest, DataBlocksAndSetupRecord) {
